ML-KEM matrix generation carries two implementations of SampleNTT: a four-way one for the first eight entries and a separate single-polynomial one for the ninth. Both must follow the same seeding, block size and rejection rules, so a change to one can silently miss the other. Matrix sampling should have a single implementation that also handles the leftover entry, with the generated matrices unchanged.

generate_matrix builds nine 34-byte seeds and samples them in three calls: sample_ntt4 on entries 0 to 3, sample_ntt4 on entries 4 to 7, and sample_ntt on entry 8. The last call reaches a second version of SampleNTT, with its own Keccak sponge, its own 168-byte buffer and its own loop until n reaches kN. Both versions absorb the same kind of seed into SHAKE128 and pass the output to rej_uniform, so the rule is written twice. The split exists only because sample_ntt4 always reads four seeds.

Shake4 already removes that restriction: its shake128 takes a stream count from one to four, reads only that many inputs, and squeeze_until_done visits only sponges.streams() streams. I therefore give the batched sampler a count and let generate_matrix walk the entries in steps of four, passing the smaller of four and what remains. The alternative is to sample all nine entries one at a time through the single-sponge version, but that gives up the batching of the first eight. With the loop in place, static_assert(kK * kK == 9) has no purpose, because the group sizes follow from kK.

The input pointers need care. The present initialiser takes seeds[0] to seeds[3] unconditionally, and for the group that starts at entry 8 this would form pointers past the end of the seed array. The new code fills in[] only up to the count and leaves the other slots unset, which the contract of Shake4 allows. The counter array keeps four zeroed elements, of which a short group uses only the first ones. The comments that mention exactly four polynomials and a last entry handled alone have to change too.

Take entry 8 of the untransposed matrix, whose seed is rho followed by 2 and 2. Today one sponge yields 168 bytes at a time, and it needs at least three blocks, since two blocks hold only 224 candidates for 256 coefficients. Under the new loop, k takes the values 0, 4 and 8 with counts 4, 4 and 1, and the last call squeezes the same three blocks as one 504-byte piece. Both 168 and 504 are multiples of 3, so no candidate straddles a boundary and the accepted values come in the same order. If those 504 bytes yield only 250 coefficients, both forms read a fourth block of 168 bytes and continue from n = 250.

The cost to watch is speed: the AVX2 permutation computes four states even when one is in use, so the ninth entry may cost slightly more or less than with a lone sponge. The ML-KEM benchmark should settle that. For correctness, known-answer key generation and encapsulation should pin down both the plain and the transposed matrix, on the AVX2 and the portable code, because a one-stream Shake4 probably gets less exercise than a full one.

@@ -287,13 +287,14 @@
   h.squeeze(out, 64);
 }
 
-// SampleNTT(rho || j || i) for four polynomials at once: uniform coefficients in [0, q) by
+// SampleNTT(rho || j || i) for count <= 4 polynomials at once: uniform coefficients in [0, q) by
 // rejection from SHAKE128. rho is public, so the data-dependent loop reveals nothing. Three
 // blocks (a multiple of 3 bytes) give 336 candidates, enough for the 256 coefficients but about
 // once in a hundred.
-void sample_ntt4(const std::uint8_t (*seeds)[34], Poly* const out[4]) {
-  const std::uint8_t* const in[4] = {seeds[0], seeds[1], seeds[2], seeds[3]};
-  Shake4 xof = Shake4::shake128(in, 34);
+void sample_ntt(const std::uint8_t (*seeds)[34], Poly* const out[], int count) {
+  const std::uint8_t* in[4];
+  for (int i = 0; i < count; ++i) in[i] = seeds[i];
+  Shake4 xof = Shake4::shake128(in, 34, count);
   int n[4] = {};
   squeeze_until_done<3>(xof, [&](int i, const std::uint8_t* bytes, std::size_t len) {
     n[i] = rej_uniform(*out[i], n[i], bytes, len);
@@ -301,19 +302,7 @@
   });
 }
 
-// SampleNTT of one polynomial.
-void sample_ntt(const std::uint8_t seed[34], Poly& a) {
-  Keccak xof = Keccak::shake128();
-  xof.absorb(seed, 34);
-  std::uint8_t block[168];
-  for (int n = 0; n < kN;) {
-    xof.squeeze(block, sizeof block);
-    n = rej_uniform(a, n, block, sizeof block);
-  }
-}
-
-// A_hat[i][j] = SampleNTT(rho || j || i), or its transpose: two groups of four, and the last entry
-// alone.
+// A_hat[i][j] = SampleNTT(rho || j || i), or its transpose, four entries at a time.
 void generate_matrix(const std::uint8_t rho[32], bool transposed, Matrix& a) {
   std::uint8_t seeds[kK * kK][34];
   Poly* entries[kK * kK];
@@ -325,10 +314,8 @@
       seed[33] = static_cast<std::uint8_t>(transposed ? j : i);
       entries[kK * i + j] = &a[i][j];
     }
-  static_assert(kK * kK == 9);
-  sample_ntt4(seeds, entries);
-  sample_ntt4(seeds + 4, entries + 4);
-  sample_ntt(seeds[8], *entries[8]);
+  for (int k = 0; k < kK * kK; k += 4)
+    sample_ntt(seeds + k, entries + k, std::min(4, kK * kK - k));
 }
 
 // SamplePolyCBD_2 on PRF_2's 128 bytes: coefficients in [-2, 2], each the difference of two sums
